The main-screen tests count finished door openings with a handler that each test must take off by hand. When a fatal check ends such a test early, the handler stays on the static event and still refers to local variables that are gone. The suite also follows the opening after one game over per test, so a launch in which the second game over brings no opening, or two, would pass. Please make the counting safe however a test ends, and cover a second game over in the same launch. The vehicle test should also show that the doors really were closed, and then open, at its checks.

Three tests follow the opening of the main screen in the same way. Each declares a local int opened and a local int token, adds a lambda to MainMenu::OnBgAnimationCompleted that increments opened, and later calls Remove(&token). The address of token is only a key for the removal. The lambda captures opened by reference, so it is valid only while the test body is running.

That pattern holds only if the test reaches its Remove call, and a fatal check in between prevents this. In the game-over test and in the vehicle test, ASSERT_TRUE(w.DriveToGameOver(6)) comes shortly after Add. In the timing test, an ASSERT_EQ on the active scene follows one frame after Add. A failing ASSERT returns from the test body at once, so the static event keeps a lambda whose opened no longer exists.

The consequence would be a write through a dangling reference if the event were raised again, in a place unrelated to the first failure. Resetting the game's statics between worlds probably clears the event as well, but that still has to be checked, and a test should not depend on it. The comment in the game-over test already states the rule that the handler must go before the counter does. Nothing enforces that rule.

The fix that fits C++ is to tie the handler to a scope. I want a small class in the anonymous namespace, OpeningCount, which adds the handler in its constructor and removes it in its destructor. It uses its own address as the token, so the separate token variable disappears. An early return from an ASSERT still runs the destructor, which covers the case the manual calls miss.

I considered keeping the local integers and adding only a guard object that calls Remove. That would leave two declarations in each test whose order matters, since the counter would have to outlive the guard. With the count inside the object that owns the handler, there is no such order to get wrong. Copying has to be forbidden, because the handler holds the address of one particular object and a copy would stay at its initial count.

Order against the world still matters a little. Every test declares the count after ScreensWorld w, so it is destroyed first, and the handler is gone before the world is taken down. The count must not be declared const either, because the handler changes it after construction. In the game-over test the handler now stays until the end of the body instead of leaving right after the badge check. This is harmless, because no later line there reads the count.

The waits can move into the same class. Two tests call w.Until with opened > 0 and a limit of 200 frames, and both ignore the returned bool. In the game-over test the following EXPECT_EQ(opened, 1) catches a timeout. In the vehicle test nothing reads opened after the wait, so doors that never open would show up only as a wrong isUnlockAlertInProgess and a wrong stored state of the vehicle. A Reach method that takes the wanted total and returns the bool lets the vehicle test assert that the doors did open.

The vehicle test has a second soft spot. Its check that no card is up carries the message "not over the closed doors", yet no check establishes that the doors are still closed at that moment. The game-over test expects a count of 0 at the same stage, after the same DriveToGameOver(6) and the same closing of an interstitial. The vehicle test can therefore expect 0 there too, and 1 once the card has been announced.

The other gap is in coverage. Each of these tests follows the opening of a single game over, so none of them shows that the opening belongs to each game over and not just to the first one in a launch. A leftover static flag in the menu could suppress the second opening, or a leftover handler could raise the event twice, and the counts of 1 would still hold. I want one test that goes through two game overs in one world and checks the running total.

Driving both runs into a wall would work but would be slow, and the test is not about driving. The timing test already ends its run by hand with GameManager::instance->GameOver() followed by display->GameOverScreen(). I move those two calls into a helper, EndRunByHand, together with the null check on display, and add a check on GameManager::instance. Because a fatal check inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For starting the runs in the new test I call StartGame(MainScreen::kEndless) instead of tapping the button. After the first game over the daily reward panel or an ad may lie over the button, and claiming rewards has nothing to do with this test. StartGame is the handler that the button passes its type to, so the path into the run is the same. An interstitial that is on screen after the game over is closed first, as the other tests do, so that it cannot interfere with the opening.

The totals work out as follows. In the first pass gameOver is 1, so the count is expected to be 0 while the doors show, to reach 1 within 200 frames and to be 1 a second later. In the second pass gameOver is 2, and the expected counts are 1, then 2, then 2 again. If the second game over brought no opening, Reach would return false after 200 frames and the test would stop there. If it raised the event twice, the last check would read 3 instead of 2. Under the present tests neither fault is noticed.

The timing test must keep its meaning exactly. The count is still created after the game over is requested and before the single frame that builds the main screen, so an event raised too early is still counted. The steps stay 0.3, 0.95, 0.1 and 1 second. The count is therefore still expected to be 0 at 1.25 s, 1 at 1.35 s and 1 a second after that. Only the way the number is read changes.

No existing check is dropped: the null check on display moves into the helper, and every comparison with 0 or 1 stays. The new test also repeats the door checks for each pass, with both doors shown at the start, the cover gone and both horizontal scales at 0 once the opening is over. It looks up the screen and the menu again after every load, because the run replaces the scene they belong to. Nothing outside the tests has to change.

@@ -22,6 +22,42 @@
 bool Reported() {
     return TestWorld::LogContains("Reported score") || TestWorld::LogContains("Failed to report") ||
            TestWorld::LogContains("not authenticated");
+}
+
+// Counts how often the main screen's doors finish opening while it is in scope. The event is
+// static and outlives the test body, so the handler has to go even when an ASSERT leaves the test
+// early; the destructor sees to that. Declare it after the world, so that it is gone before the
+// world is taken down.
+class OpeningCount {
+public:
+    OpeningCount() {
+        MainMenu::OnBgAnimationCompleted.Add([this] { ++count_; }, this);
+    }
+    ~OpeningCount() { MainMenu::OnBgAnimationCompleted.Remove(this); }
+    // The handler holds the address of this one object, so a copy would never count.
+    OpeningCount(const OpeningCount&) = delete;
+    OpeningCount& operator=(const OpeningCount&) = delete;
+
+    int Count() const { return count_; }
+    // Steps until `times` openings have finished in all. It stops on the event itself and gives up
+    // after 200 frames, well over the 1.3 s an opening takes; false then.
+    bool Reach(ScreensWorld& w, int times) {
+        return w.Until([&] { return count_ >= times; }, 200);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Ends the endless run by hand instead of driving into a wall. The main screen is only requested
+// here; it is built at the end of the next frame. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal check in here does not leave the test by itself.
+void EndRunByHand() {
+    GamePlayScreenButtons* display = GamePlayScreenButtons::instance.get();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(GameManager::instance);
+    GameManager::instance->GameOver();
+    display->GameOverScreen();
 }
 }  // namespace
 
@@ -182,11 +218,8 @@
     const float ordinaryY = ScreensWorld::Screen()->buttons->transform()->localPosition().y;
     w.Tap("PlayButton");
     ASSERT_TRUE(w.Reach("Drift_Endless_2"));
-    int opened = 0;
-    int token = 0;
-    // The address of token is the key under which the handler is removed later. The handler refers
-    // to the local counter, so it must be removed before the counter goes out of scope.
-    MainMenu::OnBgAnimationCompleted.Add([&] { ++opened; }, &token);
+    // Counting starts before the run ends, so an event raised too early would be seen as well.
+    OpeningCount opened;
     const int shownBefore = w.ads->counts().interstitialsShown;
     // Six drifts are enough to beat the stored best of 5, which the new-best badge and the stored
     // score below rely on.
@@ -214,20 +247,19 @@
 
     // The opening: the cover fades and the doors fold for 1.3 s, then the cover goes.
     EXPECT_TRUE(ScreensWorld::Shown(menu->door) && ScreensWorld::Shown(menu->door1));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.Count(), 0);
     const DailyRewardHandler* reward = FindObjectOfType<DailyRewardHandler>();
     ASSERT_NE(reward, nullptr);
     EXPECT_FALSE(reward->IsOpen()) << "the day's reward waits for the doors";
     // The wait ends on the event itself, with 200 frames as the limit, so the checks after it see
     // the state right after the doors have finished.
-    w.Until([&] { return opened > 0; }, 200);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(opened.Reach(w, 1));
+    EXPECT_EQ(opened.Count(), 1);
     EXPECT_FALSE(menu->bg->gameObject()->activeInHierarchy());
     // The doors fold by shrinking their horizontal scale, which therefore has to end at exactly 0.
     EXPECT_FLOAT_EQ(menu->door->transform()->localScale().x, 0.f);
     EXPECT_FLOAT_EQ(menu->door1->transform()->localScale().x, 0.f);
     EXPECT_TRUE(ScreensWorld::Shown(menu->newBestBadge)) << "the run set a new best";
-    MainMenu::OnBgAnimationCompleted.Remove(&token);
 
     // The launch's second entry offers day 1's reward once the doors are gone.
     w.Seconds(0.6f);
@@ -256,17 +288,12 @@
     w.Load("MainScreen");
     w.Tap("PlayButton");
     ASSERT_TRUE(w.Reach("Drift_Endless_2"));
-    GamePlayScreenButtons* display = GamePlayScreenButtons::instance.get();
-    ASSERT_NE(display, nullptr);
     // The game over is triggered by hand instead of driving into a wall, so the frame in which the
     // opening starts is known and the times below can be measured from it.
-    GameManager::instance->GameOver();
-    display->GameOverScreen();
-    int opened = 0;
-    int token = 0;
-    // The handler is added before the frame that builds the main screen, so an event raised too
-    // early would be counted too.
-    MainMenu::OnBgAnimationCompleted.Add([&] { ++opened; }, &token);
+    ASSERT_NO_FATAL_FAILURE(EndRunByHand());
+    // Counting starts before the frame that builds the main screen, so an event raised too early
+    // would be counted too.
+    OpeningCount opened;
     w.Frames(1);  // the main screen is built at the end of this frame
     ASSERT_EQ(ScreensWorld::Scene(), "MainScreen");
     MainMenu* menu = ScreensWorld::Menu();
@@ -281,12 +308,46 @@
     // Together with the 0.3 s above this makes 1.25 s, just short of the end. The next step of 0.1
     // s reaches 1.35 s, where the event must have come once.
     w.Seconds(0.95f);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.Count(), 0);
     w.Seconds(0.1f);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.Count(), 1);
     w.Seconds(1.f);
-    EXPECT_EQ(opened, 1) << "once";
-    MainMenu::OnBgAnimationCompleted.Remove(&token);
+    EXPECT_EQ(opened.Count(), 1) << "once";
+}
+
+// The opening belongs to each endless game over, not just to the first one of a launch: when a
+// second run ends, the doors are back and open once more.
+TEST(MainMenu, ASecondGameOverOfTheLaunchPlaysTheOpeningAgain) {
+    ScreensWorld w;
+    PlayerPrefs::SetInt("EndlessHighestScore", 5);
+    w.Load("MainScreen");
+    // One count over both game overs, so an event too many in either shows in the total.
+    OpeningCount opened;
+    for (int gameOver = 1; gameOver <= 2; ++gameOver) {
+        SCOPED_TRACE(gameOver);
+        // The run is started through the button's handler: after the first game over the day's
+        // reward may lie over the button, and it is no concern of this test.
+        MainScreen* screen = ScreensWorld::Screen();
+        ASSERT_NE(screen, nullptr);
+        screen->StartGame(MainScreen::kEndless);
+        ASSERT_TRUE(w.Reach("Drift_Endless_2"));
+        ASSERT_NO_FATAL_FAILURE(EndRunByHand());
+        ASSERT_TRUE(w.Reach("MainScreen"));
+        if (w.ads->InterstitialOnScreen()) w.Tap("AdCloseButton");
+
+        // The menu is a new object after every load, so it is looked up in each pass.
+        MainMenu* menu = ScreensWorld::Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(ScreensWorld::Shown(menu->door) && ScreensWorld::Shown(menu->door1)) << "the doors are back";
+        EXPECT_EQ(opened.Count(), gameOver - 1) << "this opening is not over yet";
+        ASSERT_TRUE(opened.Reach(w, gameOver)) << "the doors never opened";
+        EXPECT_FALSE(menu->bg->gameObject()->activeInHierarchy());
+        EXPECT_FLOAT_EQ(menu->door->transform()->localScale().x, 0.f);
+        EXPECT_FLOAT_EQ(menu->door1->transform()->localScale().x, 0.f);
+        // A further second leaves room for an event raised twice.
+        w.Seconds(1.f);
+        EXPECT_EQ(opened.Count(), gameOver) << "once for each game over";
+    }
 }
 
 // A vehicle earned in an endless run is announced on its card once the doors have opened.
@@ -296,18 +357,19 @@
     w.Load("MainScreen");
     w.Tap("PlayButton");
     ASSERT_TRUE(w.Reach("Drift_Endless_2"));
-    int opened = 0;
-    int token = 0;
-    MainMenu::OnBgAnimationCompleted.Add([&] { ++opened; }, &token);
+    OpeningCount opened;
     // Vehicle 2 is marked as earned directly in the stored stats while the run is on, in place of
     // meeting the condition that would unlock it.
     PlayerPresfManager::Prefs_SetPlayerStats(2, PlayerStatsEnum::unlockedFromGamePlay);
     ASSERT_TRUE(w.DriveToGameOver(6));
     if (w.ads->InterstitialOnScreen()) w.Tap("AdCloseButton");
     ASSERT_TRUE(LaunchNotification::instance);
+    // The missing card means something only while the doors are still closed, so that is checked
+    // along with it.
+    EXPECT_EQ(opened.Count(), 0);
     EXPECT_EQ(LaunchNotification::instance->isUnlockAlertInProgess, 0) << "not over the closed doors";
-    w.Until([&] { return opened > 0; }, 200);
-    MainMenu::OnBgAnimationCompleted.Remove(&token);
+    ASSERT_TRUE(opened.Reach(w, 1)) << "the doors never opened";
+    EXPECT_EQ(opened.Count(), 1);
     EXPECT_EQ(LaunchNotification::instance->isUnlockAlertInProgess, 1);
     // The stored state moves on from unlockedFromGamePlay once the card is up, which records that
     // this vehicle has been announced.
